Saving the language rewrites more of settings.ini than the language. `TqvBaseSettings::Save` turns each "\r\n" into "\n" and drops a byte-order mark at the head, so a file that another editor or program wrote comes back in a different form. If the language sits in a second `[app]` section, saving puts a new language line in the first one and leaves the old line with its old value. Saving should keep the line breaks and the mark the file came with, and should update the language line that `Load` reads. Reading stays as it is.

`Save` is meant to store one value, the language code, and to leave the rest of settings.ini to whoever wrote it. The header promises as much: it says the file's other lines are kept. In the present code this holds for the content of the lines but not for the bytes around them.

The loss has two causes. The first is that `SetIniValue` works on the result of `SplitLines`, a plain vector of strings without their line breaks. At the end it joins every line with "\n", and its own comment admits that this also happens where the text had "\r\n". The second is that `Save` gets its text from `ReadText`, which erases the byte-order mark and tells nobody that there was one. By the time the file is written back, neither fact is available any more.

Take a file that holds the mark, then "[app]\r\nlanguage=eng\r\ntheme=dark\r\n", and save `srb_lat`. Today the result is "[app]\nlanguage=srb_lat\ntheme=dark\n" without the mark, so every line differs although one value changed. With the new lines the mark comes first, followed by "[app]\r\nlanguage=srb_lat\r\ntheme=dark\r\n". The file is also uploaded when an upload function and a server are set, so today the altered form reaches the server copy as well.

There is a related mismatch between reading and writing. `IniValue` compares each section header it meets, so it finds the key in any section with the right name. `SetIniValue` stops looking at the first header after the first matching section. For "[app]\nx=1\n[b]\ny=2\n[app]\nlanguage=eng\n" the reader finds `eng` in the last line, while the writer sees no key at all and inserts a new entry under "x=1". The next load does give the new language, because the new line now comes first, but "language=eng" still stands below it and contradicts it.

Both problems come from having two separate scans over a list of lines that has already lost information. I therefore want one small class in the anonymous namespace, `TIniText`, which holds each line together with its break and remembers whether the mark was there. `Value` and `SetValue` both go through one `FindKey`, so the line that is read and the line that is written are the same by construction. In the example above only the last line changes, to "language=srb_lat".

A smaller fix would be to detect "\r\n" once and join all lines with it. That handles a uniform file but would still normalise a mixed one, and it would leave the two scans disagreeing. Storing the break per line is hardly more code and needs no policy for mixed files. Extending `SplitLines` itself is less attractive, because the recent and pinned lists use it too and have no use for the breaks.

New lines still need a break from somewhere. I take the one of the first line, or "\n" when the text is empty or its single line has none. A replaced language line keeps its own break, since only its text changes. If the last line of the file has no break, it gets that same default break. The present code also ends every line it writes, and without this an entry added after such a line would be glued to it.

A stray "\r" at the very end of the text, with no "\n" after it, needs a decision. `SplitLines` drops it, and I keep that: the constructor removes the "\r" from the line and then completes the line with the default break. The lookup sees the same line content as before, which matters because `Load` should give the same result for the same file.

Placement of a new entry stays as it is. If the section exists without the key, the entry goes after the last filled line of the first matching section, before the blank lines that set off the next header. If the section is missing, it is added at the end, separated by one blank line unless the text is empty or already ends in a blank line. The entry is still written as key, equals sign and value, so a line spelled "Language = eng" becomes "language=srb_lat", as it does today. I do not want to widen the change to preserving the spelling of the line being replaced.

A key repeated inside the file also behaves predictably. `FindKey` returns the first match, which is the one `Value` reads, and later duplicates are left alone. Removing them would mean deleting lines that somebody else may have written, and nothing in loading depends on their absence.

For the mark, I split the reading in two. `ReadWholeText` does the reading and the checks and returns the text with the mark still in place. `ReadText` calls it and then drops the mark, so `Load` and the list reading get what they got before. The removal itself moves into `DropBom`, which also replaces the same two calls in `ReadPendingList`. The UTF-8 check now runs with the mark still present. The mark is the well-formed encoding of an ordinary code point, so `IsValidUtf8` should accept it, but a test with a marked file is worth having to confirm that.

`Save` keeps its handling of a file it cannot use: `value_or("")` still starts from an empty text, and the result is the `[app]` section with the language line. The order of writing first and uploading afterwards does not change either, and `WriteNow` still raises its error at the same point. No public signature is involved, so the designer's `LoadSettings` and `SaveSettings` continue to work without any adjustment.

The tests should compare whole file contents after `Save`, because checking only the reloaded language would pass today. I would pin down the marked "\r\n" file from above, a file with mixed breaks, a file whose last line has no break, and the repeated `[app]` section. A "\r\n" file without an `[app]` section is useful as well, since there the blank line, the header and the entry all have to take the file's break.

Two existing situations deserve a check alongside these: a plain "\n" file with other sections, and no file at all. The first should differ only in the language line, and the second should give "[app]\n" followed by the entry and "\n". Loading a marked file should still find the language, since the mark is dropped before the section header is compared.

@@ -4,7 +4,8 @@
  * while the settings path is empty. Where transfer functions are set, files are downloaded before
  * they are read and uploaded after they are written. List changes go through FListWriter, which
  * may still hold a text not yet on disk: reads ask it first, and it is flushed before a transfer
- * touches the list files.
+ * touches the list files. Save sets the language line of the ini file; the other lines keep their
+ * line breaks, and a byte-order mark stays.
  */
 #include "shell/settings.h"
 
@@ -27,16 +28,27 @@
 
 // Larger files are not ours: they read as unreadable.
 constexpr std::uintmax_t MaxSettingsFileSize = 1 << 20;
-// The UTF-8 byte-order mark: written at the head of the lists, dropped on reading.
+// The UTF-8 byte-order mark: written at the head of the lists and dropped on reading them. The ini
+// file keeps the one it came with, but is given none.
 const std::string Bom = "\xEF\xBB\xBF";
 
 std::string Lower(const std::string& text) {
   return TqvLanguages::LowerCase(text);
 }
 
-// The file as UTF-8 text without its byte-order mark; nothing when it cannot
+bool HasBom(const std::string& text) {
+  return text.compare(0, Bom.size(), Bom) == 0;
+}
+
+// Left in place, the mark would become part of the first line and keep it from matching a path or
+// a section.
+void DropBom(std::string& text) {
+  if (HasBom(text)) text.erase(0, Bom.size());
+}
+
+// The file as UTF-8 text, a byte-order mark included; nothing when it cannot
 // be read, is too large or is no UTF-8 text.
-std::optional<std::string> ReadText(const std::string& fileName) {
+std::optional<std::string> ReadWholeText(const std::string& fileName) {
   std::error_code error;
   std::uintmax_t size = fs::file_size(fileName, error);
   // The size is checked before reading, so a huge file never gets into memory; exactly 1 << 20
@@ -46,10 +58,14 @@
   if (!file) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
-  // Left in place, the mark would become part of the first line and keep it from matching a path
-  // or a section.
-  if (text.compare(0, Bom.size(), Bom) == 0) text.erase(0, Bom.size());
   if (!TextEncoding::IsValidUtf8(text) || text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The same without the byte-order mark.
+std::optional<std::string> ReadText(const std::string& fileName) {
+  std::optional<std::string> text = ReadWholeText(fileName);
+  if (text) DropBom(*text);
   return text;
 }
 
@@ -89,7 +105,7 @@
   // mark.
   if (writer) {
     if (std::optional<std::string> text = writer->Pending(fileName)) {
-      if (text->compare(0, Bom.size(), Bom) == 0) text->erase(0, Bom.size());
+      DropBom(*text);
       return SplitLines(*text);
     }
   }
@@ -123,68 +139,126 @@
   return true;
 }
 
-// The value of a key in a section of an ini text; names without regard to case.
-std::optional<std::string> IniValue(const std::string& text, const std::string& section,
-                                    const std::string& key) {
+// An ini text as lines that remember their line breaks, so that setting a value leaves the other
+// lines as they came. Section and key names are compared without regard to case.
+class TIniText {
+ public:
+  explicit TIniText(const std::string& text);
+
+  // The trimmed value of the first such key in any section of that name.
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const;
+  // Replaces the line Value reads. Without one the key joins the first section of that name, or a
+  // new section at the end.
+  void SetValue(const std::string& section, const std::string& key, const std::string& value);
+  // The whole text, with the byte-order mark if it came with one.
+  std::string Text() const;
+
+ private:
+  struct TLine {
+    std::string Text;
+    std::string Break;  // "\n" or "\r\n"
+  };
+
+  // Line indexes, -1 when there is no such line.
+  int FindSection(const std::string& section) const;
+  int FindKey(const std::string& section, const std::string& key) const;
+
+  bool FHasBom = false;
+  // The break given to new lines: the first line's, "\n" when that has none.
+  std::string FNewBreak = "\n";
+  std::vector<TLine> FLines;
+};
+
+TIniText::TIniText(const std::string& text) : FHasBom(HasBom(text)) {
+  size_t start = FHasBom ? Bom.size() : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const bool complete = end != std::string::npos;
+    if (!complete) end = text.size();
+    TLine line;
+    line.Text = text.substr(start, end - start);
+    if (complete) line.Break = "\n";
+    if (!line.Text.empty() && line.Text.back() == '\r') {
+      line.Text.pop_back();
+      if (complete) line.Break = "\r\n";
+    }
+    FLines.push_back(line);
+    start = end + 1;
+  }
+  if (FLines.empty()) return;
+  if (!FLines.front().Break.empty()) FNewBreak = FLines.front().Break;
+  // A last line without a break gets one, or an added line would run on from it.
+  if (FLines.back().Break.empty()) FLines.back().Break = FNewBreak;
+}
+
+int TIniText::FindSection(const std::string& section) const {
+  std::string current;
+  for (size_t i = 0; i < FLines.size(); ++i) {
+    if (IsSectionLine(FLines[i].Text, current) && Lower(current) == Lower(section))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int TIniText::FindKey(const std::string& section, const std::string& key) const {
   std::string current;
   bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (size_t i = 0; i < FLines.size(); ++i) {
+    const std::string& line = FLines[i].Text;
     if (IsSectionLine(line, current)) {
       inSection = Lower(current) == Lower(section);
       continue;
     }
-    // Splits at the first equals sign: "a=b=c" is the key "a" with the value "b=c". Lines before
-    // the first section belong to none and are passed over.
+    // Lines before the first section belong to none and are passed over.
     size_t equals = line.find('=');
     if (inSection && equals != std::string::npos &&
         Lower(Trim(line.substr(0, equals))) == Lower(key))
-      return Trim(line.substr(equals + 1));
-  }
-  return std::nullopt;
-}
-
-// The ini text with the key set in the section, other lines kept.
-std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::optional<std::string> TIniText::Value(const std::string& section,
+                                           const std::string& key) const {
+  int keyLine = FindKey(section, key);
+  if (keyLine < 0) return std::nullopt;
+  // Splits at the first equals sign: "a=b=c" is the key "a" with the value "b=c".
+  const std::string& line = FLines[keyLine].Text;
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+void TIniText::SetValue(const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<std::string> lines = SplitLines(text);
-  std::string current;
-  // Line indexes, -1 until found. sectionEnd is the next section's header and stays -1 when the
-  // wanted section is the last one.
-  int sectionLine = -1, keyLine = -1, sectionEnd = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSectionLine(lines[i], current)) {
-      if (sectionLine >= 0 && sectionEnd < 0) sectionEnd = static_cast<int>(i);
-      if (sectionLine < 0 && Lower(current) == Lower(section)) sectionLine = static_cast<int>(i);
-      continue;
-    }
-    size_t equals = lines[i].find('=');
-    // Only lines inside the first matching section count, so the same key in another section is
-    // left alone.
-    if (sectionLine >= 0 && sectionEnd < 0 && keyLine < 0 && equals != std::string::npos &&
-        Lower(Trim(lines[i].substr(0, equals))) == Lower(key))
-      keyLine = static_cast<int>(i);
-  }
+  int keyLine = FindKey(section, key);
+  int sectionLine = FindSection(section);
   std::string entry = key + "=" + value;
   if (keyLine >= 0) {
-    lines[keyLine] = entry;
+    // The line's own break stays.
+    FLines[keyLine].Text = entry;
   } else if (sectionLine >= 0) {
     // Adds the key after the section's last filled line, before the blank lines that set it off.
     // For "[app]", "x=1", "", "[b]" the end is 3, steps back to 2, and the entry lands right under
     // "x=1".
-    int at = sectionEnd >= 0 ? sectionEnd : static_cast<int>(lines.size());
-    while (at > sectionLine + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + at, entry);
+    std::string next;
+    int at = sectionLine + 1;
+    while (at < static_cast<int>(FLines.size()) && !IsSectionLine(FLines[at].Text, next)) ++at;
+    while (at > sectionLine + 1 && Trim(FLines[at - 1].Text).empty()) --at;
+    FLines.insert(FLines.begin() + at, TLine{entry, FNewBreak});
   } else {
     // A new section is set off by one blank line, except in an empty text or after a line that is
     // blank already.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back({});
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  }
-  std::string result;
-  // Line breaks come out as a plain "\n", also where the text had "\r\n".
-  for (const std::string& line : lines) result += line + "\n";
-  return result;
+    if (!FLines.empty() && !Trim(FLines.back().Text).empty())
+      FLines.push_back(TLine{"", FNewBreak});
+    FLines.push_back(TLine{"[" + section + "]", FNewBreak});
+    FLines.push_back(TLine{entry, FNewBreak});
+  }
+}
+
+std::string TIniText::Text() const {
+  std::string text;
+  if (FHasBom) text = Bom;
+  for (const TLine& line : FLines) text += line.Text + line.Break;
+  return text;
 }
 
 }  // namespace
@@ -267,18 +341,18 @@
   LanguageCode = TqvLanguages::English;
   std::optional<std::string> text = ReadText(FSettingsFileName);
   if (!text) return;
-  std::optional<std::string> value = IniValue(*text, "app", "language");
+  std::optional<std::string> value = TIniText(*text).Value("app", "language");
   if (value && TqvLanguages::IsKnownCode(*value)) LanguageCode = *value;
 }
 
 void TqvBaseSettings::Save() {
   FSettingsFileName = CleanPath(FSettingsFileName);
   if (FSettingsFileName.empty()) return;
-  // The present text is read again so that its other lines survive. With no file yet the result is
-  // just "[app]" and, say, "language=de".
-  std::optional<std::string> text = ReadText(FSettingsFileName);
-  TqvFileListWriter::WriteNow(FSettingsFileName,
-                              SetIniValue(text.value_or(""), "app", "language", LanguageCode));
+  // The present text is read again, its byte-order mark included, so that its other lines survive
+  // in the form they have. With no file yet the result is just "[app]" and, say, "language=de".
+  TIniText ini(ReadWholeText(FSettingsFileName).value_or(""));
+  ini.SetValue("app", "language", LanguageCode);
+  TqvFileListWriter::WriteNow(FSettingsFileName, ini.Text());
   if (UploadFunc && HasServer()) {
     // The upload takes the files from disk, so list changes still waiting must land there first.
     FListWriter.Flush();
